kelvo-demo-data with --broadcast picks a fresh loopback port on every run, so the listeners' address can change each time a demo root is rebuilt. A player or bookmark set up for the earlier address then has to be changed as well. Let the user fix the port by adding `--port <port>` after the icecast folder. A value that is not a whole number from 1 to 65535 should be refused with a clear message, the usage text and exit code 2, before any demo data is written. Without --port, a free port is still picked as today. The help should describe the option.

The port is decided in broadcastTo, which passes the result of DemoBroadcast::freeLoopbackPort() straight into the settings next to two random passwords. The comment there says that each run gets a fresh port. That is a sensible default, because the tool cannot know which port the user would like, but nothing on the command line overrides it. Somebody who rebuilds the same demo root therefore may get a different port, and with it a different listener address, each time.

The address matters because it is what the user carries away from the run. The comment above main promises a final line with "listen: <address>", and that address is what goes into a player. DemoBroadcast already takes the port as an ordinary field of its Settings, described as icecast's listen port on 127.0.0.1, so the class needs no change. The missing piece is only a way for the caller of the tool to supply that field. listenerAddress() probably builds its text from the same field, which is worth confirming when I try the option.

I add the option as a suffix to --broadcast, not as a free-standing switch. A port has no meaning without the icecast configuration, and the present check is strictly positional: four arguments count only when the third is --broadcast. Keeping that style means that six arguments count only when the fifth is --port and the third is --broadcast. A full option parser such as QCommandLineParser would accept any order, but it would also change how the existing calls are read and how errors look, which is too much for one option.

Take the call kelvo-demo-data /tmp/demo --broadcast /tmp/ice --port 8000. Counting the program name, args.size() is 6, so today broadcast is false, the size is not 2 either, and the tool prints the usage and returns 2. With the new check, withPort is true, broadcast becomes true, the text "8000" is read as 8000, and that number reaches the settings in place of a call to freeLoopbackPort(). The shorter call that ends at /tmp/ice still has four arguments, leaves the optional port empty and gets a free port exactly as now.

Reading the number gets its own small function that returns std::optional<int>. QString::toInt reports through its flag whether the text is a number, and a range test handles the rest. For "8000x" the flag is false, and for "80000" the number parses but is above 65535, so both give an empty result. Port 0 also has to be refused: it is a valid integer, yet it does not name a port that a listener could connect to. A negative number falls below the lower limit in the same way.

A refused port deserves a message of its own ahead of the usage text. The shape of such a call is right, so the usage alone would leave the user hunting for what is wrong with it. The message quotes the argument and states the range, goes to stderr like the existing usage output, and the exit code is 2, because this is still a bad call. The check sits before the suite is built, so a mistyped port does not leave a root rewritten and the broadcast part missing.

In broadcastTo I choose between the two sources with a conditional expression and avoid value_or. value_or would evaluate its argument every time, so freeLoopbackPort() would go looking for a free port even when the user has named one. That search is pointless in this case, and if it failed it could end a run that did not need it. Only the port becomes selectable: both passwords are still drawn anew on each run, and the comment has to say so now that the port is no longer always fresh.

I do not test whether the chosen port is free. The header describes build() as writing files, so an occupied port does no harm at that moment. The usual reason for asking for the same port again is that an icecast2 from the previous run may still be listening on it, and refusing then would defeat the option. The help text therefore says that the port is taken as given, so that the user knows the choice is theirs.

The comment above main and the usage text both spell out the call, so both have to show the nested form with --port inside the brackets of --broadcast. That nesting tells the reader that the option does not stand alone. The usage text is also what --help prints, so the help changes with it.

A test should run the tool with a valid port and check that the last line carries it, then repeat the run and expect the same address. It should pin exit code 2 for "0", "65536", "80000" and "8000x" and check that the root has not been created. Both 1 and 65535 should be accepted. Finally, --port without --broadcast, and a sixth argument missing after --port, should both still give the plain usage.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,21 +32,37 @@
     return password;
 }
 
-kelvo::demo::DemoBroadcast broadcastTo(const QString& root, const QString& icecastFolder)
+// Reads a port from a command-line argument; empty when the text is not a whole number in the
+// range of TCP ports. Port 0 is refused too, as no listener could connect to it.
+std::optional<int> portFrom(const QString& text)
 {
-    // Each run gets a fresh port and fresh passwords; icecast2 is handed to nobody only when this
-    // tool runs as root.
-    return kelvo::demo::DemoBroadcast({root, icecastFolder,
-                                       kelvo::demo::DemoBroadcast::freeLoopbackPort(),
-                                       randomPassword(), randomPassword(), ::geteuid() == 0});
+    constexpr int kLowest = 1;
+    constexpr int kHighest = 65535;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < kLowest || port > kHighest)
+        return std::nullopt;
+    return port;
+}
+
+kelvo::demo::DemoBroadcast broadcastTo(const QString& root, const QString& icecastFolder,
+                                       std::optional<int> chosenPort)
+{
+    // Each run gets fresh passwords, and a fresh port unless the user chose one; icecast2 is
+    // handed to nobody only when this tool runs as root.
+    const int port = chosenPort ? *chosenPort : kelvo::demo::DemoBroadcast::freeLoopbackPort();
+    return kelvo::demo::DemoBroadcast({root, icecastFolder, port, randomPassword(),
+                                       randomPassword(), ::geteuid() == 0});
 }
 
 } // namespace
 
-// Makes a demo suite root: kelvo-demo-data <suite root> [--broadcast <icecast folder>]
+// Makes a demo suite root:
+// kelvo-demo-data <suite root> [--broadcast <icecast folder> [--port <port>]]
 // With --broadcast it also writes a private icecast2 configuration into the
 // folder and links the suite to it, and ends with the line
-// "listen: <address>".
+// "listen: <address>". --port fixes the port in that address, so that it
+// stays the same from run to run; without it a free port is picked.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -53,21 +70,35 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments();
     const char* usage =
-        "usage: kelvo-demo-data <suite root> [--broadcast <icecast folder>]\n"
+        "usage: kelvo-demo-data <suite root> [--broadcast <icecast folder> [--port <port>]]\n"
         "Fills the suite root (created when missing) with a demo audio library, playlists and\n"
         "settings. With --broadcast it also writes a private icecast2 configuration into the\n"
-        "icecast folder, points Sendrix at it and prints the listeners' address.\n";
+        "icecast folder, points Sendrix at it and prints the listeners' address.\n"
+        "icecast2 gets a free port, or the one given with --port (1 to 65535), which is taken as\n"
+        "given, without a check that it is free.\n";
     if (args.size() == 2 &&
         (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"))) {
         out << usage;
         return 0;
     }
-    // Four arguments only count when the third is --broadcast, followed by the folder.
-    const bool broadcast = args.size() == 4 && args[2] == QLatin1String("--broadcast");
+    // Four arguments only count when the third is --broadcast, followed by the folder; six only
+    // when --port and its number come after those.
+    const bool withPort = args.size() == 6 && args[4] == QLatin1String("--port");
+    const bool broadcast =
+        (args.size() == 4 || withPort) && args[2] == QLatin1String("--broadcast");
     // A suite root is never named like an option: that is a mistyped call.
     if ((args.size() != 2 && !broadcast) || args[1].startsWith(QLatin1Char('-'))) {
         err << usage;
         return 2;
+    }
+    // Checked before anything is written, so that a mistyped port leaves the root untouched.
+    std::optional<int> port;
+    if (withPort) {
+        port = portFrom(args[5]);
+        if (!port) {
+            err << "kelvo-demo-data: '" << args[5] << "' is not a port from 1 to 65535\n" << usage;
+            return 2;
+        }
     }
     kelvo::SystemClock clock;
     try {
@@ -77,7 +108,7 @@
         if (broadcast) {
             // Built after the suite, because the suite writes an all-FALSE Plugins.ini that would
             // otherwise overwrite the switch line set here.
-            const kelvo::demo::DemoBroadcast road = broadcastTo(args[1], args[3]);
+            const kelvo::demo::DemoBroadcast road = broadcastTo(args[1], args[3], port);
             report << road.build();
             address = road.listenerAddress();
         }
